The cloud analytics provider describes the player (LarkVersion, LarkVersionFirst, IsTester) only at the moment the cloud start succeeds. If consent refuses tracking then, those properties are lost for the session, even when the player allows tracking a minute later, so the session's events have no version to be grouped by. The player should be described as soon as tracking becomes allowed, and just once. The collection switch should also match the current consent answer once the provider's listeners are set up, because a change made before that point currently goes unheard.

PlatformInit runs once the shared cloud start has succeeded. It sets the service's collection switch from IsTrackingAllowed and then, when there is user data, makes three SetUserProperty calls. The comment above those calls already states the weak point: CloudCommon is READY by then, so only refused consent can hold the properties back. What the comment does not say is that nothing offers them again later.

This matters most on a first start, where the cloud start probably often finishes before the player has answered the consent question. Take user data with firstGameVersion 3 and currentGameVersion 7, and a delegate that answers false when PlatformInit runs. Today the three properties are refused. When the player then allows tracking, collection is switched on and events flow, but the service never receives LarkVersion "7", LarkVersionFirst "3" or IsTester "0" from this provider in that session.

There is a second, smaller gap in InitListenersCustom. It subscribes to OnTrackingAllowedChanged and does nothing else, and the host calls it some time after Init. Suppose the start succeeds while consent is refused, so PlatformInit switches collection off, and the player allows tracking before the subscription exists. The event is raised with nobody from this provider listening. CanSendEvents asks the delegate afresh and opens, yet the service still has collection off and drops what it is given, until some later consent change happens to correct the switch.

For the first gap, I want the description to wait for consent instead of being thrown away. PlatformInit has everything needed to decide: if CanSendEvents is true, it describes the player immediately, as it does now. Otherwise it leaves a subscription on the consent manager that carries its own copy of the user data. Without user data it still returns early, so there is no subscription with nothing to say.

The obvious alternative is to keep the user data in a member and describe the player from OnTrackingAllowedChanged. That would change the class declaration for the sake of a value that is needed once, and it would rely on InitListenersCustom having subscribed before consent arrives, which is exactly the window that is already leaky. Capturing the data in the callback keeps it alive only as long as it is wanted. Queueing every refused event or property is not an option either, because the class promises that what the gate refuses is dropped. Only the provider's own description of the player deserves a second chance.

The subscription should end after it has done its work, otherwise every withdrawal and renewed grant would send the same three values again. A mutable flag inside the lambda would not work, because Event::Raise copies the callback before calling it, so the flag would change only in the copy. I therefore keep the EventToken in a shared_ptr, which also solves the ordering problem that the token is known only after Subscribe returns. Unsubscribing while the event is being raised is safe, since the event marks the entry and compacts its list after the raise.

The callback must not give up too early. It ignores a change to false, and it also checks CanSendEvents, since the delegate and the consent manager are separate sources even though they probably agree. If the gate is still closed, the subscription stays and the next change gets another chance. Only when the gate is open does it unsubscribe and send.

Order among subscribers needs care as well. When the cloud start answers before the listeners are set up, the waiting subscription is older than the one from InitListenersCustom, so it runs first. At that moment the service still has collection off and would drop the properties. The callback therefore calls OnTrackingAllowedChanged(true) before describing the player. The later subscription then sets the same value again, which changes nothing about the answer, and I note in the comment there that a grant can arrive twice.

With the same example data, the new behaviour is this: PlatformInit switches collection off and leaves the subscription. A change to false has no effect on it. The first change to true with the gate open switches collection on and gives the service "7", "3" and "0". A later withdrawal and second grant move only the switch. If consent is already given when the start succeeds, the three values go out straight away and no subscription is made.

For the second gap, InitListenersCustom calls OnTrackingAllowedChanged with the present IsTrackingAllowed answer right after subscribing. Everything here runs on the main thread, so no change can slip between the two steps. If the cloud start has not finished yet, the switch simply takes the current answer a little earlier, and PlatformInit sets it again when the start succeeds. Without a consent manager the method does nothing, as today.

Lifetime deserves a look, because the waiting callback refers to the provider beyond PlatformInit. The comment in InitListenersCustom already explains that the consent manager outlives the provider and raises nothing once the host is going away, and the same argument covers this subscription even if the player never allows tracking. The comment in Init, which says that the provider has to live until the start has answered, becomes too narrow, so it has to mention the wait for consent too. Where GameLGF::ConsentManager() gives null, the player simply stays undescribed, which is the present result.

A test should start the cloud with consent refused, check that UserProperties is empty, then allow tracking through a host's consent manager and expect the three values, with and without InitListenersCustom having run first. It should also pin down that a second grant sends nothing again, for instance by checking that the consent event's Count has gone back down after the first one. A separate case should change consent between the cloud start and the listener set-up and expect CollectionEnabled to match the new answer afterwards.

@@ -1,8 +1,10 @@
 /*
  * Forwards events and player properties to the cloud analytics service behind one gate,
  * CanSendEvents, which needs both consent and a finished cloud start. Init joins the start shared
- * through CloudCommon and describes the player once that succeeds. InitListenersCustom, run later,
- * keeps the service's collection switch in step with the consent manager.
+ * through CloudCommon and describes the player once that succeeds; where consent is refused at that
+ * moment, the description waits for the first consent change that allows tracking.
+ * InitListenersCustom, run later, brings the service's collection switch up to date and keeps it in
+ * step with the consent manager.
  */
 #include "services/analytics/AnalyticsProviderCloud.h"
 
@@ -11,6 +13,10 @@
 #include "services/consent/ConsentManager.h"
 #include "services/analytics/CloudCommon.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace LGF {
 
 AnalyticsProviderCloud::AnalyticsProviderCloud(CloudCommon& cloud, platform::CloudAnalytics& service)
@@ -18,13 +24,49 @@
 {
 }
 
+namespace {
+
+// Sends what the service is told about the player; the provider's gate must be open.
+void DescribePlayer(AnalyticsProviderCloud& provider, const AnalyticsProviderBase::UserData& userData)
+{
+    provider.SetUserProperty(AnalyticsProviderCloud::CUSTOM_KEY_LARK_VERSION,
+                             std::to_string(userData.currentGameVersion));
+    provider.SetUserProperty(AnalyticsProviderCloud::CUSTOM_KEY_LARK_VERSION_FIRST,
+                             std::to_string(userData.firstGameVersion));
+    provider.SetUserProperty(AnalyticsProviderCloud::CUSTOM_KEY_IS_TESTER, "0");
+}
+
+// Describes the player on the first consent change that opens the provider's gate, then stops
+// listening. Without a consent manager there is no change to wait for.
+void DescribePlayerOnceAllowed(AnalyticsProviderCloud& provider, AnalyticsProviderBase::UserData userData)
+{
+    LGF::ConsentManager* consent = GameLGF::ConsentManager();
+    if (!consent) return;
+    // Shared, because the token is known only after Subscribe returns and the event calls a copy
+    // of the callback.
+    auto token = std::make_shared<platform::EventToken>();
+    *token = consent->OnTrackingAllowedChanged.Subscribe(
+        [&provider, consent, token, userData = std::move(userData)](bool allowed) {
+            if (!allowed || !provider.CanSendEvents()) return;
+            consent->OnTrackingAllowedChanged.Unsubscribe(*token);
+            // This subscription can be older than the one from InitListenersCustom. Collection
+            // would then still be off, and the service would drop the properties.
+            provider.OnTrackingAllowedChanged(true);
+            DescribePlayer(provider, userData);
+        });
+}
+
+} // namespace
+
 void AnalyticsProviderCloud::Init(CanTrackDelegate canTrackDelegate, std::optional<UserData> userData)
 {
     // The delegate must be stored first: InitCommon answers at once when the start is already
     // over, and PlatformInit then asks IsTrackingAllowed. The user data is copied here because the
     // lambda below still needs it.
     AnalyticsProviderBase::Init(std::move(canTrackDelegate), userData);
-    // The callback keeps `this`, so the provider has to live until the start has answered.
+    // The callback keeps `this`, so the provider has to live until the start has answered. When
+    // consent is refused by then, PlatformInit leaves a consent subscription that refers to the
+    // provider as well; InitListenersCustom says why that one is safe.
     m_cloud.InitCommon([this, userData = std::move(userData)](bool ready) {
         if (ready) PlatformInit(userData);
     });
@@ -36,11 +78,12 @@
     m_service.SetCollectionEnabled(IsTrackingAllowed());
     // Without user data there is nothing to describe the player with.
     if (!userData) return;
-    // CloudCommon is READY before it calls back, so only refused consent can hold these properties
-    // back.
-    SetUserProperty(CUSTOM_KEY_LARK_VERSION, std::to_string(userData->currentGameVersion));
-    SetUserProperty(CUSTOM_KEY_LARK_VERSION_FIRST, std::to_string(userData->firstGameVersion));
-    SetUserProperty(CUSTOM_KEY_IS_TESTER, "0");
+    // CloudCommon is READY before it calls back, so only refused consent can hold the description
+    // back; it then waits until tracking is allowed.
+    if (CanSendEvents())
+        DescribePlayer(*this, *userData);
+    else
+        DescribePlayerOnceAllowed(*this, *userData);
 }
 
 bool AnalyticsProviderCloud::CanSendEvents() const { return IsTrackingAllowed() && m_cloud.IsReadyToGo(); }
@@ -98,15 +141,20 @@
 }
 
 // Goes round CanSendEvents on purpose: once consent is withdrawn, that gate would refuse the very
-// call that turns collection off.
+// call that turns collection off. A grant can arrive here twice, once from each consent
+// subscription, and then sets the same value again.
 void AnalyticsProviderCloud::OnTrackingAllowedChanged(bool allowed) { m_service.SetCollectionEnabled(allowed); }
 
 void AnalyticsProviderCloud::InitListenersCustom()
 {
     // The consent manager is made before this provider and outlives it, and raises nothing
     // once the host is going away, so the subscription is never ended.
-    if (LGF::ConsentManager* consent = GameLGF::ConsentManager())
-        consent->OnTrackingAllowedChanged.Subscribe([this](bool allowed) { OnTrackingAllowedChanged(allowed); });
+    LGF::ConsentManager* consent = GameLGF::ConsentManager();
+    if (!consent) return;
+    consent->OnTrackingAllowedChanged.Subscribe([this](bool allowed) { OnTrackingAllowedChanged(allowed); });
+    // The answer may have changed after PlatformInit set the switch and before this subscription,
+    // so the switch takes the present answer now.
+    OnTrackingAllowedChanged(IsTrackingAllowed());
 }
 
 } // namespace LGF
